The measurement dialog's numeric fields accept only a bare number, so "1500 um", "40 Hz" or "2 min" is refused as incorrect although its meaning is plain. Operators have to convert by hand, and a slip there gives a wrong measurement. Please let an entry carry a unit, in any letter case: mm, um or cm for amplitude; Hz for frequency; s, sec, ms, min or h for interval and duration; min, s, sec or h for delta time; K or mK for delta temperature; Oe, kOe, T or mT for delta field. Limits, refusals and estimates must use the converted value. Bare numbers keep their present meaning.

All the text fields of this dialog go through one small helper, `Read`, which trims the surrounding blanks and hands the rest to `ParseDouble`. `ParseDouble` wants the whole text to be the number, with no blanks inside. An entry such as "1500 um" therefore gives nullopt, exactly like a typing error. Nothing further along can tell the two apart, because only the optional number comes back.

The cost shows in two ways. `Validate` treats nullopt as unreadable text: it shows the range warning, moves the focus to the field and returns nullopt. `UpdateG` is quieter. It returns early when the amplitude or the frequency does not read, so the estimates on screen still belong to the previous entry. An operator who types "1500 um" sees old estimates first and a refusal later.

The fields do not even share a time unit. Interval and duration are in seconds, while delta time is in minutes. That is where mental conversion goes wrong most easily, and a wrong number that happens to lie inside the limits is accepted without any comment. Letting the entry state its unit removes that step.

I want the conversion to live in `Read`, because every consumer of a field text already goes through it. The other candidate is to convert in `Validate` only. That would leave `UpdateG` ignoring the unit, and it would also break the comparison in `StartMeasure`, where the `field` lambda tests `*v == Read(text)` to find out whether clamping changed the value. If one side were converted and the other were not, a correct entry would look clamped and the start would fail without a warning.

`Read` has to know which field it is reading, since "min" means a factor of 60 for an interval and a factor of 1 for delta time. The `Field` enum already carries that information. `Validate` receives a `Field` for the focus, and the lambda has it as `f`, so passing it on needs no new member and no changed signature in the class. `UpdateG` names `Field::Amplitude` and `Field::Frequency` itself.

The plain parse comes first and its result is returned untouched. Any text that reads today therefore gives the same number as before, whatever its spelling, and only text that `ParseDouble` rejects reaches the unit lookup. Values that the program writes into the fields as bare numbers are safe for the same reason.

For the rest, I take the run of letters at the end of the entry as the unit name and require the whole run to match one of that field's names. Exponents stay unambiguous this way. "1E3 Hz" ends in the letters "Hz" and leaves "1E3" as the number, while "1E" ends in "E", which is no unit of any field, and is still unreadable. An entry made up of letters only has no number in front, so it gives nullopt at once. A bad number before a valid unit, such as "1.2.3 mm", fails in `ParseDouble` and also gives nullopt.

I compare names in lower case, because "hz" and "MM" are what people type in a hurry. The price is that "mT" and "MT" mean the same thing, as do "mK" and "MK". Nobody sets a megatesla or megakelvin threshold, so reading both as the small unit is the sensible choice. Each field also has its own table, so "2 s" typed as an amplitude is refused and not silently taken as 2 mm.

The factor is kept as a multiplier and a divisor and not as one decimal factor. With the divisor, "1500 um" becomes 1500 times 1 divided by 1000, which is the same double as 1.5, and "90 s" as delta time becomes 90 divided by 60, again exactly 1.5. A stored factor of one sixtieth is already rounded and could push a value that sits on a limit just past it. With clamping and an exact comparison behind it, that would turn a legal entry into a refusal.

Take the interval with limits of 0 to 3600. Today "2 min" gives nullopt, so the warning appears and the start is refused; with the unit read, it gives 120, lies inside the limits and goes into the request as 120. "2 h" also gives nullopt today. Afterwards it gives 7200, which is above 3600, so it is clamped to 3600 and still refused, just as "5000" is. The unit changes how the text is read, not how strict the check is.

The amplitude shows the other half. With "2000 um" and "40 Hz", `UpdateG` returns today before it computes anything. Afterwards it sees 2 and 40, the same numbers that the bare texts "2" and "40" give, so both estimates come out identical to those. An unknown unit still leaves the old estimates in place, which is what the header promises for an unreadable amplitude or frequency.

For the field threshold I accept T and mT beside Oe and kOe, with 1 T counted as 10000 Oe, the usual conversion for an applied field. The refusal texts keep naming only the field's own unit, because the limits they print are in that unit, and the request that goes to the measurement likewise keeps its units. The typed text also stays as the operator wrote it, so I do not rewrite "2 min" into "120" behind their back.

Tests should pin one converted entry per field through `PressStart`, checking `Request()` for the measurement values and the arguments of `setAutoCentering` for the three thresholds. Beyond that I want "2 h" as an interval to be refused with the focus on that field, "2 s" as an amplitude to be refused, "40hz" without a blank to be accepted, and `UpdateG` to give the same two texts for "2000 um" as for "2". A bare "1E1" belongs there as well, to show that the exponent is not taken for a unit.

One thing remains to be checked outside this code. The Qt view calls `UpdateG` on the model, and if its line edits carry a numeric input validator, letters would probably be blocked before they ever reach these texts. That would hide the feature in the window but would not make it wrong, and relaxing such a validator would be a separate step. The model itself needs no new state, and callers that pass bare numbers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Models the measurement dialog without its window. Field texts are parsed and clamped against the
- * calibration's limits. Start runs a guard chain, then builds a MeasureRequest and hands it to
+ * Models the measurement dialog without its window. Field texts are parsed, converted from a typed
+ * unit ("1500 um", "2 min") to the field's own, and clamped against the calibration's limits.
+ * Start runs a guard chain, then builds a MeasureRequest and hands it to
  * `startMeasurement`. Stop and Pause change the button state and set flags in the shared
  * MeasureControl. Results are kept in emu and reformatted through the unit factor on each display.
  * UpdateG recomputes the acceleration and maximum-moment estimates after UpdateAmplitude,
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "core/NoValue.h"
 #include "core/RunState.h"
@@ -39,9 +42,69 @@
     return v == NO_VALUE ? "-----" : FormatGeneral(v, 5);
 }
 
-// Surrounding blanks are trimmed before parsing; text that does not parse gives nullopt.
-std::optional<double> Read(const std::string& text) {
-    return ParseDouble(Trim(text));
+// A unit that may be typed behind a number. The number times `multiply` over `divide` is the value
+// in the field's own unit. Both are whole numbers, so "1500 um" gives the same double as "1.5".
+struct EntryUnit {
+    std::string_view name;  // lower case
+    double multiply;
+    double divide;
+};
+
+// Amplitude, in mm.
+constexpr EntryUnit kAmplitudeUnits[] = {{"mm", 1, 1}, {"um", 1, 1000}, {"cm", 10, 1}};
+// Frequency, in Hz.
+constexpr EntryUnit kFrequencyUnits[] = {{"hz", 1, 1}};
+// Interval and duration, in seconds.
+constexpr EntryUnit kSecondsUnits[] = {
+    {"s", 1, 1}, {"sec", 1, 1}, {"ms", 1, 1000}, {"min", 60, 1}, {"h", 3600, 1}};
+// Delta time, in minutes.
+constexpr EntryUnit kMinutesUnits[] = {{"min", 1, 1}, {"s", 1, 60}, {"sec", 1, 60}, {"h", 60, 1}};
+// Delta temperature, in K.
+constexpr EntryUnit kTemperatureUnits[] = {{"k", 1, 1}, {"mk", 1, 1000}};
+// Delta field, in Oe; an applied field of 1 T is 10000 Oe.
+constexpr EntryUnit kFieldUnits[] = {{"oe", 1, 1}, {"koe", 1000, 1}, {"t", 10000, 1}, {"mt", 10, 1}};
+
+// The units a field accepts; none for a field without a number text.
+std::span<const EntryUnit> UnitsOf(MeasureDialog::Field field) {
+    using Field = MeasureDialog::Field;
+    switch (field) {
+        case Field::Amplitude:
+            return kAmplitudeUnits;
+        case Field::Frequency:
+            return kFrequencyUnits;
+        case Field::Interval:
+        case Field::Duration:
+            return kSecondsUnits;
+        case Field::DeltaTime:
+            return kMinutesUnits;
+        case Field::DeltaTemperature:
+            return kTemperatureUnits;
+        case Field::DeltaField:
+            return kFieldUnits;
+        case Field::None:
+        case Field::Range:
+            break;
+    }
+    return {};
+}
+
+// The entry's value in the field's own unit. Surrounding blanks are trimmed before parsing. A bare
+// number is taken as it is; otherwise the letters at the end must be one of the field's units, in
+// any case, with a number before them. Text that does not parse gives nullopt.
+std::optional<double> Read(const std::string& text, MeasureDialog::Field field) {
+    const std::string_view entry = Trim(text);
+    if (const auto plain = ParseDouble(entry)) return plain;
+    const auto last =
+        entry.find_last_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::string name = ToLower(entry.substr(last + 1));
+    for (const EntryUnit& unit : UnitsOf(field)) {
+        if (unit.name != name) continue;
+        const auto number = ParseDouble(Trim(entry.substr(0, last + 1)));
+        if (!number) return std::nullopt;
+        return *number * unit.multiply / unit.divide;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,11 +121,12 @@
 
 // An out-of-range value is clamped and still refused. For example, "5000" against 0 to 3600 shows
 // the warning, selects the tab, focuses the field and returns 3600. Unreadable text returns
-// nullopt after the same warning.
+// nullopt after the same warning. The limits and the returned value are in the field's own unit:
+// "2 h" as an interval is 7200 s, so it is clamped to 3600 and refused as well.
 std::optional<double> MeasureDialog::Validate(const std::string& text, double lo, double hi,
                                               const char* format, std::optional<Tab> tab,
                                               Field field) {
-    std::optional<double> v = Read(text);
+    std::optional<double> v = Read(text, field);
     bool limited = false;
     if (v && *v < lo) v = lo, limited = true;
     if (v && *v > hi) v = hi, limited = true;
@@ -134,7 +198,8 @@
                      std::optional<Tab> tab, Field f, double& into) {
         const auto v = Validate(text, lo, hi, format, tab, f);
         if (v) into = *v;
-        return v && *v == Read(text);
+        // Read for the same field, so a typed unit is converted on both sides.
+        return v && *v == Read(text, f);
     };
     // Cleared before validation, so a refused start leaves the button up.
     startDown_ = false;
@@ -278,8 +343,9 @@
 }
 
 void MeasureDialog::UpdateG() {
-    const auto amp = Read(amplitude);
-    const auto freq = Read(frequency);
+    // In mm and Hz whatever unit was typed: "2000 um" gives the same estimates as "2".
+    const auto amp = Read(amplitude, Field::Amplitude);
+    const auto freq = Read(frequency, Field::Frequency);
     if (!amp || !freq) return;
     const MeasureCalibration cal = in_.calibration ? in_.calibration() : MeasureCalibration{};
     // Acceleration is amplitude in metres times ω². For example, 2 mm at 40 Hz gives ω ≈ 251.33
